The `pelto-cli diff` tests compare the two written installations through a helper that always passes the old one as `--old` and the new one as `--new`. So they do not pin down what happens when nothing differs, or when the roles are exchanged.

Please cover an installation against an untouched copy of itself, which should report no changes as text, as JSON and with a list of codes. Also cover the swapped pair, where additions and removals trade places, and a damaged installation given as `--old`. False alarms and mixed-up sides would make the report useless.

The `Diff` helper in the fixture builds its arguments from two fixed folders, `Games.Path() + "old"` for `--old` and `Games.Path() + "new"` for `--new`, and lets a caller append only further options. Every test that goes through it therefore asks the same question in the same direction. `Run` could take any pair, but each test would then have to spell out both full paths, which discourages anyone from trying another pair.

Two kinds of mistake can hide behind that. The first is a false alarm: the program might report something even when the installations are equal, and a test whose inputs always differ shows this only indirectly. The second is a mixed-up side: a path error or a name taken from the wrong installation is easier to notice when the same folder has also been given under the other option.

I want the fixture to accept any two folders below `Games` without disturbing the existing calls. `Compare` takes the two folder names and the optional extra options, and `Diff` becomes `Compare("old", "new", More)`. The arguments `Diff` produces stay the same, in the same order, so the tests that call it keep asking exactly what they ask today. Giving `Diff` two more defaulted parameters would be the alternative, but calls such as `Diff({"--json"})` would then have to keep their option list ahead of the folders, which reads badly.

For the equal pair I prefer a real copy over passing one path twice. Two identical paths could be satisfied by a shortcut that never reads the files, and a user who checks for changes normally has two separate folders. `CopyOf` uses `std::filesystem::copy` with the recursive option and returns the name of the copy, so the result goes straight into `Compare`. The copy is placed under `Games`, so it disappears together with the temporary folder. Calling `WriteDiffGames` a second time would also give a twin, but then the test would rest on the writers producing the same bytes twice, which is a separate question.

The equal case deserves both installations, not only the old one. The new installation holds the added item whose name is markup and the identifier with three records, and those are the inputs most likely to confuse the matching of records. With `Side` equal to `"old"`, the program receives `old` and `old-copy`, and the text output must be exactly the `NothingChanged` line, in which all twelve counts are 0. With `Side` equal to `"new"`, the expectation is the same line. Since the comparison is on the whole output, a single stray line after the summary fails the test.

The JSON form needs its own expectation, because an empty list is written differently from a filled one there. I expect `[]` for each list, the line breaks between members, and the same twelve counts under `summary`, with the keys sorted. This should follow the layout that the existing JSON test already fixes for its empty lists. Both forms must also exit with status 0, because finding no difference is a successful comparison.

The swapped pair is the other useful question. Today `Diff()` can only treat Ring as gone and the Wand as new. With `Compare("new", "old")`, the report has to contain `added #105 Ring` and `added #110+1 Gem`, then `removed #108` with the markup name and `removed #109+2 Potion`. The changed fields must turn round too: item 101 goes from "Top Hat" to "Hat" and carries the name Hat, and the Coat's `stat_value` goes from `[107,100]` to `[105,100]`. I check these six lines as one run of text, so their order is pinned as well. I do not compare the entire swapped report, because these lines already show which option each value comes from.

Codes are a further route to a false alarm. The codes test already writes a file in which one code wears the Boots, and it expects that code to be reported because the Boots' picture changes between the two installations. Running the same file over `old` and its copy keeps the wearer and removes the reason for the report. The output must then be `NothingChanged` again, including zero codes touched and zero codes redrawn, with no code line after it.

The damaged table is checked today only as `--new`: `new/data/Item.Dat` is cut to 100 bytes and `Diff()` must fail with status 1 and name that file. I reuse the same damaged folder as `--old`. The expected status is again 1 and the message must again contain `new/data/Item.Dat`, although the folder now stands under the other option. That catches an error message that takes its path from the wrong side.

Nothing in the program has to change, and no existing expectation is loosened. The one constraint on future tests is that `CopyOf` should be called once per folder within a test, since copying again over existing files raises an error by default. The loop respects that by storing the name of the copy and using it for both output forms.

@@ -40,9 +40,20 @@
         Args.insert(Args.begin(), "diff");
         return test::RunProgram(PELTO_CLI_PATH, Args, Scratch);
     }
+    // Copies a folder of Games beside itself, file for file, and returns the copy's name.
+    std::string CopyOf(const std::string& Name) const {
+        const std::string Copy = Name + "-copy";
+        std::filesystem::copy(Games.Path() + Name, Games.Path() + Copy,
+                              std::filesystem::copy_options::recursive);
+        return Copy;
+    }
     TCliResult Diff(std::vector<std::string> More = {}) const {
-        // Compares the installations under Games, adding any More options after --old and --new.
-        std::vector<std::string> Args{"--old", Games.Path() + "old", "--new", Games.Path() + "new"};
+        return Compare("old", "new", More);
+    }
+    TCliResult Compare(const std::string& Old, const std::string& New,
+                       std::vector<std::string> More = {}) const {
+        // Compares two folders of Games, adding any More options after --old and --new.
+        std::vector<std::string> Args{"--old", Games.Path() + Old, "--new", Games.Path() + New};
         Args.insert(Args.end(), More.begin(), More.end());
         return Run(Args);
     }
@@ -56,6 +67,12 @@
 const std::string Colors = "444444444,444444444,444444444,444444444,444444444,444444444,"
                            "444444444,444444444,444444444,444444444,444444444,444444444,"
                            "444444444,444444444,444444444]";
+
+// The whole text report when the two installations are the same.
+const std::string NothingChanged =
+    "items added 0, items removed 0, items changed 0, looks changed 0, sprites added 0, "
+    "sprites removed 0, sprites changed 0, list moves 0, codes touched 0, codes "
+    "redrawn 0, favourites touched 0, favourites redrawn 0\n";
 
 TEST_F(PeltoCliDiff, ReportsExactlyTheKnownChangesAndNothingElse) {
     const TCliResult Result = Diff();
@@ -79,6 +96,42 @@
                   "look #104 Boots: group 0 1501.jmp\n"
                   "sprite changed 1501.jmp\n"
                   "moved group 0 slot 3 #107 Mitt: 3 -> 1\n");
+}
+
+TEST_F(PeltoCliDiff, ReportsNothingBetweenAnInstallationAndItsCopy) {
+    for (const std::string Side : {"old", "new"}) {
+        const std::string Copy = CopyOf(Side);
+        const TCliResult Text = Compare(Side, Copy);
+        EXPECT_EQ(Text.Status, 0) << Side << ": " << Text.Err;
+        EXPECT_EQ(Text.Out, NothingChanged) << Side;
+
+        const TCliResult Json = Compare(Side, Copy, {"--json"});
+        EXPECT_EQ(Json.Status, 0) << Side << ": " << Json.Err;
+        EXPECT_EQ(Json.Out,
+                  "{\"codes\":[],\n\"favourites\":[],\n"
+                  "\"items\":{\"added\":[],\n\"changed\":[],\n\"removed\":[]},\n"
+                  "\"list_moves\":[],\n\"looks\":[],\n"
+                  "\"sprites\":{\"added\":[],\n\"changed\":[],\n\"removed\":[]},\n"
+                  "\"summary\":{\"codes_redrawn\":0,\"codes_touched\":0,"
+                  "\"favourites_redrawn\":0,\"favourites_touched\":0,\"items_added\":0,"
+                  "\"items_changed\":0,\"items_removed\":0,\"list_moves\":0,"
+                  "\"looks_changed\":0,\"sprites_added\":0,\"sprites_changed\":0,"
+                  "\"sprites_removed\":0}}\n")
+            << Side;
+    }
+}
+
+TEST_F(PeltoCliDiff, TurnsTheChangesRoundWhenTheInstallationsAreSwapped) {
+    const TCliResult Result = Compare("new", "old");
+    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_NE(Result.Out.find("\nadded #105 Ring\n"
+                              "added #110+1 Gem\n"
+                              "removed #108 <b>Wand&\"'\n"
+                              "removed #109+2 Potion\n"
+                              "changed #101 Hat: name \"Top Hat\" -> \"Hat\"\n"
+                              "changed #102 Coat: stat_value [107,100] -> [105,100]\n"),
+              std::string::npos)
+        << Result.Out;
 }
 
 TEST_F(PeltoCliDiff, GivesTheSameAsSortedJsonAndTheSameBytesEveryTime) {
@@ -132,6 +185,8 @@
         << Result.Out;
     // The first code must not be reported at all.
     EXPECT_EQ(Result.Out.find("code line 1"), std::string::npos);
+    // Where nothing changes, the same codes are all left alone.
+    EXPECT_EQ(Compare("old", CopyOf("old"), {"--codes", Codes}).Out, NothingChanged);
 }
 
 TEST_F(PeltoCliDiff, WritesTheReportPageWithItsPictures) {
@@ -164,6 +219,10 @@
     const TCliResult Damaged = Diff();
     EXPECT_EQ(Damaged.Status, 1);
     EXPECT_NE(Damaged.Err.find("new/data/Item.Dat"), std::string::npos) << Damaged.Err;
+    // The damaged folder is named just the same when it is given as --old.
+    const TCliResult Swapped = Compare("new", "old");
+    EXPECT_EQ(Swapped.Status, 1);
+    EXPECT_NE(Swapped.Err.find("new/data/Item.Dat"), std::string::npos) << Swapped.Err;
 }
 
 } // namespace
